While the remote setup logs in to a unit or asks for its model, the request runs on the user-interface thread and the window stops reacting. Nothing tells the operator that the program is waiting: the pointer looks as usual, so a slow or unreachable unit makes the client look hung. Please show the wait cursor for as long as either request is running. The previous cursor must be back as soon as the request ends, whatever its result, so that the login dialog or a message box that follows is not covered by it. Results must stay as they are.

Authenticate hands its three strings straight to m_Cgi.Authenticate and returns the answer. LocalInitLive builds a LiveUnitModel and calls m_Cgi.LocalInitLive in the same direct way. Both calls are synchronous, so the calling thread does nothing else until the unit has answered or the request has given up. The address book and the setup session belong to the user-interface thread, so that is the thread which waits. The one-shot requests allow 5 seconds for the connection and 15 seconds in all, and the model query makes two requests, so the wait can be long enough to be noticed.

During that time neither function gives any sign of work in progress. The pointer keeps its normal shape over a window that no longer reacts, and the operator cannot tell a slow unit from a hung program. The wait cursor is the usual signal for this. It suits a blocked thread because it is set once before the call and needs no event processing of ours while the call runs.

The more ambitious answer is to move the request to a worker thread and run a nested event loop meanwhile. I decide against it here. LocalInitLive holds u, a reference into the units of a site, across the request and writes the model code and video standard through it afterwards. With an event loop running, a timer or a socket handler could rebuild the connection tree in between and leave that reference dangling. The callers probably rely on nothing else happening during these calls as well. A cursor leaves the order of execution as it is.

I put the cursor into a small scope class, CUnitRequestCursor, which sets the override in its constructor and restores it in its destructor. Authenticate returns the result of the call directly, so a pair of plain function calls would force me to store the result first. It would also leave the cursor stuck if anything in between threw. With the scope object the return value is computed, then the destructor runs, and the caller gets the same number as today.

The scope has to end with the request and not with the whole setup. After a refused log-in the setup session opens the DVR Unit Login dialog, and after other failures it shows a message box. An override cursor applies to the whole application, so one that spanned the session would sit on top of those windows and suggest that they cannot be used. Since each object lives inside one host call, the override is already gone when the next window opens. The price is that the pointer can change back briefly between two consecutive requests, which I accept.

In LocalInitLive the object goes after the index checks, right before the request. Take a unit index of -1: today the check returns false at once, and with the new lines it still does so before any cursor is set. For a valid unit that does not answer, the present code waits with the ordinary pointer and returns false when the query gives 0. The new code shows Qt::WaitCursor for the same wait, copies u.modelCode and u.videoStandard back as before, and returns the same false. The cursor is restored on that return, and the two assignments before it take no noticeable time.

Qt keeps override cursors on a stack, so a caller that already has its own override loses nothing: ours is pushed on top and only ours is popped. This makes it important that the destructor pops exactly when the constructor pushed. The class therefore remembers in m_bShown whether it set a cursor, and copying is deleted so that one push cannot lead to two pops.

Setting an override cursor needs a QGuiApplication. The real program has one, but a test that only drives Authenticate or LocalInitLive may run with a plain QCoreApplication or with no application object. The constructor checks this with a qobject_cast on QCoreApplication::instance(), which yields null in both cases, and then leaves the cursor alone. Such a test keeps working as it does now.

A test with a QGuiApplication should pin down that QGuiApplication::overrideCursor() is null after Authenticate and after LocalInitLive against a unit that cannot be reached. It should also check that an override set beforehand is still the current one afterwards, and that an out-of-range unit still returns false. Seeing the cursor during the call is harder to automate because the thread is blocked, so I would check that part by hand with a unit that is switched off. The comment at the top should also mention the cursor, because it is now part of how the two requests are carried out.

@@ -3,12 +3,45 @@
  * dialog and a message box. Book entries, sites and units are addressed by index, and an index
  * from the caller is range-checked before use. An entry number found by host and port can later be
  * used to store the credentials that were accepted.
+ *
+ * The log-in and the model query block the user-interface thread until the unit has answered or the
+ * request has timed out. The wait cursor is shown for exactly that long, so it is gone again before
+ * the login dialog or a message box opens.
  */
 #include "setup/ui/RemoteSetupHost.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "addressbook/ui/UnitLoginDlg.h"
 #include "uikit/MessageBox.h"
 #include "uikit/UiText.h"
+
+namespace {
+
+// The wait cursor for the lifetime of the object, which is meant to be the length of one blocking
+// request to a unit. Override cursors are stacked, so one that a caller has set is back in place
+// afterwards.
+class CUnitRequestCursor {
+public:
+    // Without a GUI application there is no cursor to set, and the request runs all the same.
+    CUnitRequestCursor()
+        : m_bShown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_bShown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    // Takes down only what the constructor put up, or a caller's cursor would be lost.
+    ~CUnitRequestCursor() {
+        if (m_bShown) QGuiApplication::restoreOverrideCursor();
+    }
+    CUnitRequestCursor(const CUnitRequestCursor&) = delete;
+    CUnitRequestCursor& operator=(const CUnitRequestCursor&) = delete;
+
+private:
+    const bool m_bShown;
+};
+
+}  // namespace
 
 CRemoteSetupHost::CRemoteSetupHost(CAddressBook& book, DvrModelState& model, QWidget* parent)
     : m_Book(book), m_Model(model), m_pParent(parent) {}
@@ -39,6 +72,9 @@
 
 int CRemoteSetupHost::Authenticate(const std::string& address, const std::string& userId,
                                    const std::string& password) {
+    // Restored on return: a refused log-in is followed by the login dialog, which needs the normal
+    // cursor.
+    CUnitRequestCursor waitCursor;
     return m_Cgi.Authenticate(address, userId, password);
 }
 
@@ -58,6 +94,9 @@
     if (unit < 0 || static_cast<size_t>(unit) >= units.size()) return false;
     ConnUnit& u = units[static_cast<size_t>(unit)];
     LiveUnitModel m{u.host, u.port, u.modelCode, u.videoStandard};
+    // Set only now, as an index that is out of range sends no request. The event loop must not run
+    // during the query either, because u points into the connection tree.
+    CUnitRequestCursor waitCursor;
     int ok = m_Cgi.LocalInitLive(m, static_cast<int>(units.size()), m_Model);
     // Copied back before the result is looked at, so the tree takes whatever the query left in m
     // even when it returns 0.
